An abort procedure runs while the simulated Host holds its abort lock, but only a mode-6 RTSetCleanupProc call made from inside one is reported as misuse. If the procedure calls HostSim_AbortRegistrationCount, HostSim_AbortCallsInProgress or HostSim_Reset, the test simply hangs and gives no hint why. Asking for the count there is reasonable and should give the answer. Starting another abort run or resetting there should stop the process with a message that names the call. An exception thrown by an abort procedure should also not make that thread's later mode-6 calls look like misuse.

HostSim_AbortCallsInProgress takes the abort mutex, sets the thread-local runningAbortProcedures, and calls each registered procedure with the mutex still held. That is deliberate, because the thread whose call is being aborted must not be able to end its registration while the procedure uses the argument. The consequence is that every abort procedure executes on a thread that already owns the mutex.

The code knows about this hazard in one place. setAbortProcedure checks runningAbortProcedures first and calls misuse, so a mode-6 call from an abort procedure stops the process with a clear text. The flag is not consulted elsewhere: HostSim_AbortRegistrationCount, HostSim_AbortCallsInProgress itself and forgetCleanupRegistrations construct a lock_guard on the same mutex without looking at it. Locking a std::mutex that the calling thread owns is undefined behaviour, and in practice the thread waits for itself forever.

These three do not deserve the same answer. The count only reads the size of the map. The thread inside an abort procedure owns the lock, so no other thread can change the map at that moment, and reading it is safe without locking again. A test that wants to record how many calls are being aborted has a good reason to ask from there, so I want the call to work rather than to be refused.

A nested abort run is different. It would call the procedure that is already running again, and that procedure would probably start yet another run. The HostSim.h contract also says that a run executes each procedure once. Clearing the registrations is no better, because byThread.clear() would destroy the elements that the range-for loop of the outer run is still walking. Both are mistakes in the caller, and misuse is the existing way to report a deadlocking call.

An obvious alternative is to make the mutex a std::recursive_mutex. The count would then work, but the nested run would recurse and the clear would invalidate the loop's iterator, so a visible hang would turn into memory corruption. Another alternative is to copy the registrations and run them without the lock, as the program-stop side does. That gives up the guarantee that a call cannot leave its stack frame while its procedure runs, which is the whole reason for the abort lock. I therefore keep the plain mutex and make the thread-local flag do more of the work.

The check in setAbortProcedure becomes a small helper, forbidInAbortProcedure, which takes the text to report. Mode 6 passes exactly the text it uses now and still checks before it looks at proc or at injected answers, so its behaviour does not move. The nested run and the clearing function pass texts of their own. For the latter I name HostSim_Reset, since that is the public call that probably leads to forgetCleanupRegistrations, and a test author would not recognise the internal name.

For the count I add lockAbortsForReading, which returns a std::unique_lock. It locks the mutex when the flag is clear and returns an unlocked object when the flag is set. A caller on any other thread has its own flag, which is false, so it still waits for the run to finish as it does now. The permission belongs to the running thread, and not to everybody who happens to ask during a run.

This makes the correctness of the flag more important, and there is a weakness in how it is cleared. If a procedure throws, the lock_guard releases the mutex during unwinding, but the assignment of false after the loop is skipped. Already today, a later mode-6 call on that thread would be reported as misuse although no run is in progress. With the new reading rule, a stale flag would be worse, because the count would read the map with no lock at all. I therefore tie the flag and the lock to one object, AbortRun, whose destructor clears the flag before its lock member is released. The exception itself still reaches the caller of the run.

Take two threads that have each registered a mode-6 procedure, and let one procedure call HostSim_AbortRegistrationCount. Under the present lines, the outer run owns the mutex and the count tries to lock it again, so neither function returns. Under the new lines, the flag is true, the lock is skipped and the count gives 2. The outer run then completes and also returns 2, because running the procedures does not remove registrations.

Now let a procedure call HostSim_AbortCallsInProgress instead. At present this hangs in the same way. Afterwards, the process stops with "HostSim_AbortCallsInProgress called from an abort procedure". For the clearing function, I put the check before the program-stop registrations are cleared. Today that vector is emptied first and the hang follows at the second lock, whereas the report should come before any state has changed.

Ordinary callers should notice nothing. The tests that poll HostSim_AbortCallsInProgress until it is non-zero, or that compare the registration count outside a run, find the flag false and take the lock as before. One limit remains: a procedure that waits for a second thread, which in turn needs the abort lock, still deadlocks. A thread-local flag cannot detect that, and I do not want to guess with a timeout. The comment at the top should state what an abort procedure may and may not call, since that rule is now wider than mode 6.

A test should register a procedure that stores the count it sees, run the abort, and expect the stored value and the returned value to agree. Two death tests should cover the nested run and the reset, each matching on the name of the call. A last case should let a procedure throw, catch the exception around the run, and then make an ordinary mode-6 registration on the same thread, expecting kHostNoError. After that, the thread should end its registration so that nothing leaks into the next test.

@@ -9,6 +9,10 @@
 // lives in that call's stack frame. The Host runs them under its abort lock: the thread that
 // made the call cannot end its registration, and so cannot leave the frame, while its
 // procedure runs.
+//
+// An abort procedure therefore runs on a thread that owns the abort lock. It may ask how many
+// abort registrations there are. Setting or ending one, starting another abort run and
+// resetting the Host are misuse from there, and are reported instead of waiting forever.
 #include <algorithm>
 #include <map>
 #include <mutex>
@@ -46,9 +50,42 @@
     return *instance;
 }
 
-// Set while this thread runs abort procedures under the abort lock; a mode-6 call from inside
-// one of them would wait for that lock forever.
+// Set while this thread runs abort procedures, and so owns the abort lock; locking it again from
+// inside one of them would wait forever.
 thread_local bool runningAbortProcedures = false;
+
+// Stops the process when an abort procedure makes a call that it must not make. `what` is the
+// text to report.
+void forbidInAbortProcedure(const char* what) noexcept {
+    if (runningAbortProcedures) misuse(what);
+}
+
+// The abort lock, for reading the abort registrations only. Inside an abort procedure this
+// thread owns the lock already, so the result is then an object that holds nothing.
+std::unique_lock<std::mutex> lockAbortsForReading() {
+    std::unique_lock<std::mutex> lock(aborts().mutex, std::defer_lock);
+    if (!runningAbortProcedures) lock.lock();
+    return lock;
+}
+
+// One run of the abort procedures. It owns the abort lock and marks its thread for as long as it
+// lives, so that the mark is gone with the lock even when a procedure throws.
+class AbortRun {
+public:
+    AbortRun() : lock_(aborts().mutex) { runningAbortProcedures = true; }
+    ~AbortRun() { runningAbortProcedures = false; }
+    AbortRun(const AbortRun&) = delete;
+    AbortRun& operator=(const AbortRun&) = delete;
+
+    // Runs each registered procedure once and returns how many ran.
+    size_t runProcedures() const {
+        for (const auto& [thread, registration] : aborts().byThread) registration.proc(registration.argument);
+        return aborts().byThread.size();
+    }
+
+private:
+    std::lock_guard<std::mutex> lock_;
+};
 
 int32_t registerForProgramStop(HostCleanupProc proc, void* argument) noexcept {
     if (proc == nullptr || takeProgramStopRefusal()) return 0;
@@ -72,7 +109,7 @@
 }
 
 int32_t setAbortProcedure(HostCleanupProc proc, void* argument) noexcept {
-    if (runningAbortProcedures) misuse("RTSetCleanupProc mode 6 called from an abort procedure");
+    forbidInAbortProcedure("RTSetCleanupProc mode 6 called from an abort procedure");
     if (proc == nullptr) {
         std::lock_guard lock(aborts().mutex);
         aborts().byThread.erase(std::this_thread::get_id());
@@ -91,6 +128,8 @@
 }  // namespace
 
 void forgetCleanupRegistrations() noexcept {
+    // Checked before anything is forgotten: an abort run is still walking the abort registrations.
+    forbidInAbortProcedure("HostSim_Reset called from an abort procedure");
     {
         std::lock_guard lock(programStop().mutex);
         programStop().registrations.clear();
@@ -146,14 +185,14 @@
 }
 
 extern "C" size_t HostSim_AbortCallsInProgress(void) {
-    std::lock_guard lock(aborts().mutex);
-    hostsim::runningAbortProcedures = true;
-    for (const auto& [thread, registration] : aborts().byThread) registration.proc(registration.argument);
-    hostsim::runningAbortProcedures = false;
+    hostsim::forbidInAbortProcedure("HostSim_AbortCallsInProgress called from an abort procedure");
+    const hostsim::AbortRun run;
+    return run.runProcedures();
+}
+
+// May be called from an abort procedure too; it then counts the registrations of the run in
+// progress, the procedure's own among them.
+extern "C" size_t HostSim_AbortRegistrationCount(void) {
+    const auto lock = hostsim::lockAbortsForReading();
     return aborts().byThread.size();
 }
-
-extern "C" size_t HostSim_AbortRegistrationCount(void) {
-    std::lock_guard lock(aborts().mutex);
-    return aborts().byThread.size();
-}
